The typing benchmark writes down goals for the mixed text: at least 2,000 characters per second on every keyboard layout, no layout below half the speed of us, and exact delivery. Nothing holds a run to them, so a script sees success however slow or garbled the typing was, and somebody has to compare the counters by hand. Let the benchmark accept `--check_goals`: it then exits with status 1 when a layout misses one of these goals or could not be measured, and says on stderr which layout missed what. Runs without the option should behave as before.

The comment at the top of the benchmark states three goals for the mixed text: at least 2,000 characters per second on every layout, every layout within half the speed of us, and `exact` equal to 1. The code only publishes counters. `BM_TypeMixedText` computes `chars_per_s` and `exact` for its own layout, and the program ends in `BENCHMARK_MAIN()`, whose exit status does not depend on any counter. A regression therefore shows only to someone who reads the table and does the division.

The us comparison is the awkward goal, because a single call of `BM_TypeMixedText` knows one layout only. Judging it inside the benchmark function would require us to have run first, and the order is not something I want to rely on. So each call leaves its result in a list, `layout_runs`, and the judgement happens once, after all benchmarks have run.

That calls for a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the library rejects it and the program stops. I take it out before `Initialize`, so the library sees only its own options. Some versions of the library probably do a little more inside the macro, so its expansion in the version we build with still has to be checked.

I considered calling `SkipWithError` from the benchmark when a goal is missed. That would replace the measured figures with an error exactly when they are most interesting, and it still could not handle the us comparison independently of order. I also prefer an option to a changed default: on a slow machine someone may just want the numbers, and existing scripts should not start failing.

Take a run of five iterations, which is 10,000 characters, where us needs 2 seconds in total and fr needs 4.5 seconds, with every text exact. The counters are 5000 for us and about 2222.2 for fr. Today the program reports both and exits with 0. With `--check_goals`, fr passes the 2,000 limit but lies below 2500, half of the us speed. The program prints "goal missed on fr: below half the speed of us (2222.2 characters per second)" and exits with 1. If fr needs 4 seconds instead, it reaches exactly 2500. The comparison is a strict less-than, so that run meets the goal and the status is 0.

A layout that could not be measured must not pass silently. `BM_TypeMixedText` returns early when `probe_on` gives it no window, for instance when `setxkbmap` fails. I therefore add the entry to `layout_runs` before that call, with a speed of 0 and `exact` false, and fill in the figures at the end. An entry still at 0 is reported as "not measured", and the other checks are skipped for it, since they would only repeat the same fact.

Filters need a decision as well. If only de is selected, there is no us speed to compare with, so `us` stays 0 and the half-speed check cannot fail; the other two goals still apply. I accept that and say so in the comment, because failing a deliberately narrow run would make the option useless with a filter. If no layout ran at all, the check fails with its own message, since a pass would then mean nothing.

With repetitions, the same layout is measured more than once. A map keyed by layout would keep only the last result and could hide an inexact earlier one, so `layout_runs` is a vector and every entry is judged. For us I take the fastest entry as the reference, which is the stricter choice and does not depend on order.

The option covers the mixed text only, because the speed goals are written per layout for that text. The transcript benchmarks publish their own `exact` counter, but they have no speed goal, and they are not part of this check; the comment names the mixed text so that nobody reads more into a status of 0. The counters themselves keep their values: `chars_per_s` is the same quotient, merely stored in `run` first.

A check of this change should pin down a few things. Without the option, the exit status does not depend on the goals. With it, a run outside the desktop environment should exit with 1 and name each selected layout as not measured, because `probe_on` refuses to go on there. A filter that selects only the transcripts should also give 1, with the message that no layout was measured. A misspelt option must still be rejected by `ReportUnrecognizedArguments`, which keeps its place right after `Initialize`.

@@ -2,6 +2,11 @@
 // breaks) typed by the X11 injector into the GTK probe window, timed from the call until the
 // window holds the whole text, which must be exact; once per keyboard layout (us, de, fr, gb),
 // set with setxkbmap while the probe window keeps the display's keymap alive.
+//
+// The goals below are only written down, unless --check_goals is given: then the program exits
+// with status 1 when a layout that ran missed one or could not be measured, or when none ran,
+// and names each miss on stderr. The comparison with us needs us among the layouts that ran.
+// The option judges the mixed text only, not the transcripts.
 //
 //   chars_per_s  characters (Unicode scalar values) per second; the goal is at least 2,000 on
 //                every layout, and every layout within half the speed of us
@@ -23,9 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "paste/paste.hpp"
 #include "transcript.hpp"
@@ -98,7 +106,46 @@
   return std::chrono::duration<double>(probe.arrived_at().value_or(Wall::now()) - start).count();
 }
 
+// What one run of BM_TypeMixedText measured; the speed stays 0 when it was skipped.
+struct LayoutRun {
+  std::string layout;
+  double chars_per_s = 0;
+  bool exact = false;
+};
+std::vector<LayoutRun> layout_runs;  // one per layout and repetition, in the order they ran
+
+// Whether every layout that ran met the goals; names each miss on stderr. Called after all
+// benchmarks, so the comparison with us does not depend on their order.
+bool layouts_meet_goals() {
+  if (layout_runs.empty()) {
+    std::fputs("goal missed: no keyboard layout was measured\n", stderr);
+    return false;
+  }
+  double us = 0;  // the fastest run on us; 0, which no layout falls short of, when there was none
+  for (const LayoutRun& run : layout_runs) {
+    if (run.layout == "us") us = std::max(us, run.chars_per_s);
+  }
+  bool met = true;
+  auto miss = [&met](const LayoutRun& run, const char* why) {
+    std::fprintf(stderr, "goal missed on %s: %s (%.1f characters per second)\n", run.layout.c_str(), why,
+                 run.chars_per_s);
+    met = false;
+  };
+  for (const LayoutRun& run : layout_runs) {
+    if (run.chars_per_s <= 0) {
+      miss(run, "not measured");
+      continue;
+    }
+    if (!run.exact) miss(run, "the text did not arrive exact");
+    if (run.chars_per_s < 2000) miss(run, "below 2,000 characters per second");
+    if (run.chars_per_s < us / 2) miss(run, "below half the speed of us");
+  }
+  return met;
+}
+
 void BM_TypeMixedText(benchmark::State& state, const char* layout) {
+  // Listed before anything can fail, so that a skipped layout counts as a miss.
+  LayoutRun& run = layout_runs.emplace_back(LayoutRun{layout});
   test::Probe* window = probe_on(state, layout);
   if (!window) return;
   test::Probe& probe = *window;
@@ -119,7 +166,9 @@
     seconds += elapsed;
     exact = exact && typed && got == text;
   }
-  state.counters["chars_per_s"] = static_cast<double>(kChars * state.iterations()) / seconds;
+  run.chars_per_s = static_cast<double>(kChars * state.iterations()) / seconds;
+  run.exact = exact;
+  state.counters["chars_per_s"] = run.chars_per_s;
   state.counters["exact"] = exact ? 1 : 0;
   state.counters["keymap_changes"] = static_cast<double>(changes.take()) / static_cast<double>(state.iterations());
 }
@@ -170,4 +219,15 @@
 }  // namespace
 }  // namespace sayo::paste
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option goes first: the library refuses the ones it does not know.
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  const bool check_goals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !sayo::paste::layouts_meet_goals() ? 1 : 0;
+}
